When standard output cannot take the text, for example on a full disk, `xfm list`, `xfm info` and `xfm presets` lose output yet still exit with 0. They should report the failure and exit with 1, so that scripts do not trust a truncated listing.

In main(), the status of listPlugins(), showInfo() and showPresets() is stored as it comes, and showPresets() ends in a plain return 0. None of these lines looks at the state of std::cout. The stream does not throw on a failed write by default; it only sets an error bit. Short output may also stay buffered until the process exits, when a failed write can no longer affect the exit code. With `xfm presets NAME > /dev/full`, for a plug-in that has factory presets, status is 0 although no line arrives.

I flush std::cout once a listing is complete and test the stream afterwards. The flush brings out an error that is still hidden in the buffer, and the test also catches a write that failed earlier, because the error bit stays set. The same command then throws ToolError with "cannot write the listing to standard output". ToolError derives from std::runtime_error, so the handling in main() should turn it into one message and exit code 1, as for other tool errors.

Enabling exceptions on std::cout is the other option, but listPlugins() probably skips plug-ins that fail to load by catching exceptions, and it could swallow a write error in the same way. A single check after the whole if chain would also cover apply and batch. There the result is the audio files, and a lost line of text should not turn a finished run into a failure, so I wrap just the three listing calls.

A plug-in without factory presets prints nothing, so the flush has nothing to write and the status stays 0, even on /dev/full. A listing that is written in full also keeps its status. A test should run the three commands with output to /dev/full and expect exit code 1 and the message on stderr, using a plug-in that has presets for the presets command. It should also check that the same commands still return 0 when output goes to an ordinary file.

@@ -117,6 +117,16 @@
     return 0;
 }
 
+// Ends a listing: writes out what std::cout still holds while a failure can change the exit code,
+// since the flush at exit would lose it silently. A write that failed earlier has left its mark on
+// the stream and is found here too. The exception becomes main()'s one message and exit code 1.
+int finishListing(int status)
+{
+    if (!std::cout.flush())
+        throw ToolError("cannot write the listing to standard output");
+    return status;
+}
+
 }  // namespace
 }  // namespace xfm::tool
 
@@ -136,11 +146,11 @@
     try {
         int status = 0;
         if (*line.list)
-            status = listPlugins();
+            status = finishListing(listPlugins());
         else if (*line.info)
-            status = showInfo(line.plugin);
+            status = finishListing(showInfo(line.plugin));
         else if (*line.presets)
-            status = showPresets(line.plugin);
+            status = finishListing(showPresets(line.plugin));
         else if (*line.apply)
             status = applyFile(*loadPlugin(line.plugin), line.plugin, line.input, line.output, line.options);
         else if (*line.batch)
